The version dialog spreads the processor's identity over seven separate selectable labels. A selection cannot run from one label into the next, so passing the details on means copying them piece by piece. Please add a Copy button that puts the lines shown on the clipboard as plain text, one per line, with blank lines left out and surrounding spaces trimmed. It should stay disabled until version information has arrived, and briefly read "Copied" after a click, unless new information arrives first. OK must stay the default button, and what the dialog's lines show must not change.

The dialog shows its information in seven selectable labels: the Gui version first, then the record lines that slot_recv_version fills from the version and MAC stores. Each label is a widget of its own, so a mouse selection ends where the label ends. Somebody who wants to pass on the version, the bootloader and the MAC address has to select and copy each one in turn. The button row holds only OK, so nothing in the dialog gathers the lines together.

The cause is the layout and not a fault in any one line. Merging the labels into a single text widget would allow one selection, but lines() returns one entry per label and uses "" for a label that is not shown. Tests compare that list with exact values, so the labels have to stay as they are. A Copy button beside OK solves the problem without touching them.

The text for the clipboard should come from lines() and not from another call to record_lines. The stores are written on the receive thread, so a fresh read at click time could return a record that the labels do not show yet. lines() reads the labels themselves and respects their visibility, so the user gets what is on the screen, the Gui version included. The Copy button thereby depends on the "" entry for a label that is not shown, and I want the comment in lines() to say so.

Some of the entries are no use in a pasted text. Hidden lines come back as "", and the version text label is always visible after a fill, even when its text is empty. The device texts also come from fixed fields of 32 characters, which a device could probably pad with spaces. A small function, clipboard_text, therefore trims each entry, skips it if nothing remains, and joins the rest with newlines. The trimming applies only to the clipboard; the labels keep their exact text.

Take a record with version 7.0.0, the version text "Text", no bootloader, empty second and third texts, and no valid MAC address. After the fill, lines() gives "Gui Version: 1.2.19", "Version: 7.0.0", "Text", three empty strings and "MAC Address: ". Today the user would need four separate selections to collect that. With the new button, one click puts four lines on the clipboard: "Gui Version: 1.2.19", "Version: 7.0.0", "Text" and "MAC Address:". The last one loses its trailing space but stays in, which tells the recipient that no address was known.

Before the first fill the dialog shows only the Gui line and the "Querying version info..." placeholder. Copying those would give the user a text that looks like a result but contains no processor data. The button therefore starts disabled, and slot_recv_version enables it once the labels are filled. It stays enabled after that, because the labels hold a record from then on.

The constructor creates the button and slot_recv_version has to reach it later. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that no other code needs. Giving the button an object name and looking it up with findChild keeps the feature inside this source file. The button is a direct child of the dialog and is created unconditionally, so the lookup finds it on every fill. The name is a constant, so the two places cannot drift apart.

Writing to the clipboard changes nothing on the screen, so a user could not tell whether the click worked. The caption therefore changes to "Copied" for 1500 milliseconds and then returns to "Copy". I prefer one single-shot QTimer owned by the button to a new static single shot for each click. Starting the same timer again restarts its interval, so a second click gets its full confirmation instead of being cut short by the timeout of the first. If the dialog is destroyed while the timer is running, the timer goes with its parent button.

A new record can arrive during those 1500 milliseconds. The clipboard then holds the previous lines while the labels show the new ones, and "Copied" would suggest that the new ones were taken. slot_recv_version therefore also sets the caption back to "Copy". The timer may still fire afterwards, but it only sets the same caption again, which does no harm.

The keyboard behaviour of the dialog should not shift. OK is the default button, and I create Copy after it, so OK remains ahead of Copy in the tab order. A push button in a dialog is auto-default unless told otherwise, which would let Copy take over the Enter key while it has the focus. Turning that off means Enter goes on accepting the dialog, while Space still presses a focused Copy button. I also leave out a Ctrl+C shortcut, since it could compete with copying a selection made inside one label.

In the layout, Copy goes at the left end of the row, before the stretch, and OK keeps its place on the right. The enabling and the caption reset belong before the resizing at the end of slot_recv_version, so that place() or adjustSize() measures the dialog in its final state. The comment at the top of the file describes how the dialog behaves, so it should mention the button and when it becomes available.

A test should check that the button is disabled on a new dialog and enabled after slot_recv_version. It should then click it with the record from the example above and compare the clipboard with the four expected lines, which pins down both the skipped blanks and the trimming. Another check is that the caption reads "Copied" right after the click and "Copy" after a further fill, with no need to wait for the timer. The existing expectations on lines() should hold unchanged, because neither the labels nor their visibility are affected.

@@ -3,16 +3,22 @@
  * construction, and the rest hold the record lines that slot_recv_version fills from the version
  * and MAC stores. Until then only the Gui line and the "Querying" placeholder show. Once place()
  * has been called, each fill repeats it, so the grown dialog is re-centred.
+ *
+ * The Copy button puts the shown lines on the clipboard as one plain text. It is disabled until the
+ * first fill, since the placeholder is not worth copying.
  */
 #include "dialogs/tcDeviceVersionDlg.h"
 #include "dialogs/tcDialogTitles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,7 +27,25 @@
 // text, third text, MAC address.
 constexpr int RECORD_LINES = 6;
 
+// Object name by which slot_recv_version finds the Copy button.
+constexpr const char* COPY_BUTTON = "copy_button";
+// The Copy button's usual caption, and the one that confirms a copy for COPIED_MS milliseconds.
+constexpr const char* COPY_CAPTION = "Copy";
+constexpr const char* COPIED_CAPTION = "Copied";
+constexpr int COPIED_MS = 1500;
+
 QString text_field(const char* text) { return QString::fromLatin1(text); }
+
+// The dialog's lines as one plain text for the clipboard. Spaces around a line are dropped, and a
+// line with nothing left (not shown, or a blank device text) is skipped.
+QString clipboard_text(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) out << text;
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,7 +71,25 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so OK stays ahead of it in the tab order. Not auto-default: Enter accepts the
+    // dialog even while Copy has the focus.
+    auto* copy = new QPushButton(QLatin1String(COPY_CAPTION), this);
+    copy->setObjectName(QLatin1String(COPY_BUTTON));
+    copy->setToolTip(QStringLiteral("Copy the lines shown to the clipboard"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // One timer for all clicks: a second click restarts it and gets its full confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_MS);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QLatin1String(COPY_CAPTION)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QApplication::clipboard()->setText(clipboard_text(lines()));
+        copy->setText(QLatin1String(COPIED_CAPTION));
+        restore->start();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addSpacing(6);
@@ -79,6 +121,11 @@
         // The version and MAC lines always show; the others when not empty.
         l->setVisible(i == 0 || i == 1 || i == RECORD_LINES - 1 || !lines[i].isEmpty());
     }
+    // There is a record to copy now. The caption goes back too: a "Copied" still showing would
+    // refer to the lines that were just replaced.
+    auto* copy = findChild<QPushButton*>(QLatin1String(COPY_BUTTON));
+    copy->setText(QLatin1String(COPY_CAPTION));
+    copy->setEnabled(true);
     // The dialog grows by the lines that arrived; keep it where it was put.
     if (m_placed)
         place();
@@ -89,7 +136,8 @@
 QStringList tcDeviceVersionDlg::lines() const {
     QStringList out;
     // isVisibleTo(this) uses the label's own visibility, so the result matches what is shown even
-    // while the dialog itself is hidden.
+    // while the dialog itself is hidden. The Copy button takes its text from here and relies on the
+    // empty string for a line that is not shown.
     for (QLabel* l : m_labels) out << (l->isVisibleTo(this) ? l->text() : QString());
     return out;
 }
